Mistakes in the table of built-in animation clips pass silently today. A curve point that repeats an earlier time or comes out of order, a curve with no points, a second clip under a name already taken, and a looping curve that ends on a different value than it starts from are all accepted, and show up only as odd motion on screen. The program should stop when the built-in clips are first built, with a message on stderr saying what is wrong. The present clips must stay exactly as they are.

The built-in clips are written by hand as lists of time and value pairs, which Smooth and Straight turn into curves and the add lambda stores. None of the three looks at what it receives. Smooth copies each pair into a Keyframe, Straight feeds each pair to AddKey, and add moves everything into the vector. A typing slip in the table therefore produces a valid AnimationCurve with the wrong motion, and nothing points back to the entry at fault.

Straight shows the worst case. AddKey replaces a key at an existing time, so Straight({{0, 1}, {0.1f, 0.9f}, {0.1f, 1}}) gives a curve of two keys today: the 0.9 point is gone and the curve stays at 1 throughout. AddKey also inserts in time order, so a swapped pair is quietly rearranged. AnimationCurve documents its keys as sorted with distinct times, so the constructor that Smooth calls probably tidies its input in a similar way. Either way the evidence is lost once the curve exists, which is why the points have to be checked before it is built. With the check, the same list stops the program with "Built-in animation curve: point (0.100000, 1.000000) does not come after time 0.100000".

Loops have a rule that only a comment guards: both curves of Ani_BoxIdle end on the value they start from. If the last ScaleX point becomes {1, 1.05f}, the clip is accepted today and the scale snaps from 1.05 back to 1 on every pass. With the check in add, the message becomes "Built-in animation Ani_BoxIdle: localScale.x starts at 1.000000 but ends at 1.050000, so the loop would jump". FieldCodec already turns an AnimatedProperty into the name that scenes use, so I take the property text from there. The comparison is exact, because both values are literals in the table and no arithmetic touches them.

Two smaller faults belong to the same group. An empty curve evaluates to 0, which on a scale would make the object vanish, so an empty point list is refused. Refusing it also means that add can read the first and last key of any curve made by Smooth or Straight without a further test. A repeated clip name is refused as well, since clips are looked up by name and a lookup can return only one of the two.

For the reaction I choose a line on stderr followed by std::abort. The table is compiled in, so a fault in it is a programming error that no caller can repair. Returning fewer clips would be worse, because Animation.cpp falls back on BuiltIn(name), and a dropped clip would look there like an unknown name. An exception would depend on how the callers and the build treat exceptions, which I would have to check first. A plain assert would print its condition rather than the clip and the values, and it disappears in builds with NDEBUG.

The point check runs while the arguments of add are still being evaluated, so it does not know the clip name. I could pass the name to Smooth and Straight, but then every table entry would repeat it. Printing the time and value of the offending point is enough to find the entry, and the table stays as readable as it is.

The checks have limits that I accept. A PingPong clip turns round at its end and has no jump, so only WrapMode::Loop is tested. A looping rotation from 0 to 360 would be refused although it looks seamless; whoever adds such a clip has to relax the rule for whole turns. Clips that scenes define do not pass through add, so these checks do not affect them.

For a correct table the stored names, modes, lengths and curves are the same as before, because the checks only read. A test should call AnimationClip::BuiltIns(), which runs every check, and then pin a few durations, such as 0.3 for Ani_BoxOpen. The failing paths cannot be reached through the public functions, so I would try them by breaking an entry by hand. The comment above Ani_BoxIdle should also say that the rule is now enforced.

@@ -1,11 +1,16 @@
 /*
  * Works out how long a clip lasts and supplies the built-in clips. Two small helpers turn lists of
  * points into eased or straight curves, from which the list is built once, on first use, and then
- * shared by all callers.
+ * shared by all callers. A mistake in the built-in list stops the program with a message at that
+ * first use.
  */
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace isle {
 
@@ -23,8 +28,30 @@
 
 using P = AnimatedProperty;
 
+// The built-in clips are compiled in, so a fault in them is a programming error that no caller
+// can repair: say what is wrong and stop.
+[[noreturn]] void FailBuiltIn(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "Built-in animation %s: %s\n", what.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Checks the points before they become a curve. A curve sorts its keys and keeps one per time, so
+// afterwards a repeated or misplaced time could no longer be seen.
+void CheckPoints(std::initializer_list<std::pair<float, float>> points) {
+    if (points.size() == 0) FailBuiltIn("curve", "it has no points");
+    const std::pair<float, float>* previous = nullptr;
+    for (const auto& p : points) {
+        if (previous && !(p.first > previous->first))
+            FailBuiltIn("curve", "point (" + std::to_string(p.first) + ", " +
+                                     std::to_string(p.second) + ") does not come after time " +
+                                     std::to_string(previous->first));
+        previous = &p;
+    }
+}
+
 // A curve through the points with flat tangents: each segment eases in and out.
 AnimationCurve Smooth(std::initializer_list<std::pair<float, float>> points) {
+    CheckPoints(points);
     std::vector<Keyframe> keys;
     for (auto [t, v] : points)
         keys.push_back({t, v, 0, 0});
@@ -32,6 +59,7 @@
 }
 
 AnimationCurve Straight(std::initializer_list<std::pair<float, float>> points) {
+    CheckPoints(points);
     AnimationCurve c;
     // AddKey works out the tangents from the neighbouring points, which makes the segments lines.
     for (auto [t, v] : points)
@@ -42,13 +70,26 @@
 std::vector<AnimationClip> MakeBuiltIns() {
     std::vector<AnimationClip> clips;
     auto add = [&](std::string name, WrapMode mode, std::vector<ClipCurve> curves) {
+        for (const AnimationClip& other : clips)
+            if (other.name == name) FailBuiltIn(name, "the name is already taken");
+        if (mode == WrapMode::Loop)
+            for (const ClipCurve& c : curves) {
+                // Never empty: CheckPoints has refused curves without points.
+                const std::vector<Keyframe>& keys = c.curve.keys();
+                if (keys.front().value != keys.back().value)
+                    FailBuiltIn(name, FieldCodec<P>::Describe(c.property) + " starts at " +
+                                          std::to_string(keys.front().value) + " but ends at " +
+                                          std::to_string(keys.back().value) +
+                                          ", so the loop would jump");
+            }
         // The -1 leaves the length to the last key, so moving a key also changes the clip's
         // duration.
         clips.push_back({std::move(name), mode, -1, std::move(curves)});
     };
     add("Ani_ButtonTap", WrapMode::Once, {{"", P::Scale, Straight({{0, 1}, {0.1f, 0.9f}})}});
     add("Ani_ButtonRelease", WrapMode::Once, {{"", P::Scale, Straight({{0, 0.9f}, {0.1f, 1}})}});
-    // Both curves end on the value they start from, so the loop has no jump.
+    // Both curves end on the value they start from, so the loop has no jump; add insists on this
+    // for every looping clip.
     add("Ani_BoxIdle", WrapMode::Loop,
         {{"", P::ScaleX, Smooth({{0, 1}, {0.25f, 1.05f}, {0.5f, 1}, {0.75f, 0.95f}, {1, 1}})},
          {"", P::ScaleY, Smooth({{0, 1}, {0.25f, 0.95f}, {0.5f, 1}, {0.75f, 1.05f}, {1, 1}})}});
